When the usage logs were last refreshed in one month and usage_json or item_usage_json is asked in a later one, the newest month in the answer is cut at today's day number. After a refresh on 31 January, a request on 1 February shows only 1 January of that month, and a seven-day total adds up 1 January and late December. Once its month is over, the newest month should be listed in full, and ranges should count back from the real current date. Answers given within the refreshed month should stay as they are.

Both answers need to know where slot 11, the newest month, stops. day_lists takes today() for that slot and the stored days for the others, and item_usage_json does the same through day_now. But today() returns only st.day, a bare day number, and nothing checks that this day belongs to the month that slot 11 holds. The month and year of each slot change only on a refresh, and neither function starts one in these lines. A page that refreshes once and asks for items later can therefore probably cross a month boundary.

Take a refresh on 31 January 2024 and a request on 1 February. In day_lists, today() gives 1, so the slot 11 list holds a single value, that of 1 January, while the mdays row still says 31. With the month compared as well, the list holds all 31 values. The opposite mismatch exists too: with April in slot 11 and a request on 31 May, the present code writes 31 values for a month of 30 days.

The range sum goes wrong in a less visible way. With the same dates and a range of 7, item_usage_json starts slot 11 at day 1, adds 1 January, and then spends the remaining 6 days on 31 to 26 December. The traffic of the last week of January is missing entirely. The right answer spends one day on 1 February, for which the cache has no figures, and sums 31 to 26 January.

I could make both functions refresh when they notice a new month. That would turn a cheap read into a driver command and a reread of logs, and usage_json already holds usage_lock at the point where the date matters. I could also remember the day of the last refresh and stop there, but then a request two days later in the same month would get a shorter list than it gets now. Comparing the current date with the month and year of slot 11 changes the result only when the two disagree.

So last_day answers for one slot: the stored days for slots 0 to 10, and for slot 11 today's day while its month lasts and the stored days otherwise. A slot 11 that was never filled has month 0, and I let it keep going by today, because that is what day_lists does with it now. The current date is passed in as a parameter, and usage_json fetches it once. At present the rx and tx lists each ask for the time separately, so a midnight between them could give the two lists different lengths.

Correcting the last day is not enough for the range. If item_usage_json merely began at 31 January, a range of 1 asked on 1 February would report yesterday's traffic as today's. days_after_window therefore counts the days from the end of slot 11's month up to today, and the range gives those up first. It walks month by month, so it also handles December to January and a refresh several months old. I keep remaining in 64 bits so that the subtraction cannot overflow for an extreme negative range.

The existing rule that grants a 29-day month one extra day needs care. With February 2024 in slot 11 and a range of 30 asked on 10 March, 10 days go to March, 20 remain, the rule makes that 21, and the sum covers 29 back to 9 February. If a whole February lies between the window and today, the loop never visits it, so days_after_window counts it as 28 days in every year, which has the same effect. I leave the rule itself alone. If the clock is set back to an earlier month, no days are subtracted and slot 11 counts as complete.

A test should refresh at the end of a month, move the clock past the boundary without another refresh, and check both answers: 31 values for January in usage_json, and for item_usage_json an empty list for range 1 and the last six days of January for range 7. It should repeat this across a year end and with the leap February example. A further case should keep the clock within the refreshed month and confirm that the list still ends at today.

@@ -43,11 +43,42 @@
     }
 }
 
-int32_t today()
+win::systemtime local_now()
 {
     win::systemtime st;
     win::get_local_time(&st);
-    return st.day;
+    return st;
+}
+
+// The last day of a slot to answer for. Slot 11 stops at today only while its month lasts: after a
+// refresh on January 31 a request on February 1 still gets all of January. A slot 11 never filled
+// has month 0 and goes by today. The caller holds usage_lock.
+int32_t last_day(int32_t slot, const win::systemtime& now)
+{
+    const usage_month& m = months[std::size_t(slot)];
+    if (slot < 11) return m.days;
+    const bool over = m.month != 0 && (m.month != now.month || m.year != now.year);
+    return over ? m.days : now.day;
+}
+
+// Counts the days from the end of slot 11's month up to today; 0 while that month lasts. A whole
+// February in between counts 28 days in leap years too, which matches the extra day that
+// item_usage_json grants for one inside the window. The caller holds usage_lock.
+int32_t days_after_window(const win::systemtime& now)
+{
+    int32_t month = months[11].month;
+    int32_t year = months[11].year;
+    if (month == 0) return 0;
+    int32_t count = 0;
+    while (year < now.year || (year == now.year && month < now.month)) {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        if (year == now.year && month == now.month) return count + now.day;
+        count += month == 2 ? 28 : month_days(month, year);
+    }
+    return 0;
 }
 
 // Zeroes the 31 places of one slot in all four maps, for example places 62 to 92 for slot 2. The
@@ -66,15 +97,15 @@
 }
 
 // Writes one inner list per slot, oldest month first, for one item. The current month stops at
-// today, so days still to come are not shown as zeros; a slot never filled has 0 days and gives an
-// empty list.
-std::string day_lists(const usage_days& days, bool rx)
+// today, so days still to come are not shown as zeros; an earlier slot never filled has 0 days and
+// gives an empty list.
+std::string day_lists(const usage_days& days, bool rx, const win::systemtime& now)
 {
     std::string out;
     for (int32_t slot = 0; slot < 12; ++slot) {
         if (slot) out += ',';
         out += '[';
-        const int32_t last = slot == 11 ? today() : months[std::size_t(slot)].days;
+        const int32_t last = last_day(slot, now);
         for (int32_t d = 1; d <= last; ++d) {
             if (d > 1) out += ',';
             const usage_day_entry& e = days[std::size_t(slot * 31 + d - 1)];
@@ -203,11 +234,13 @@
     std::string out = "{\n\"month\":[" + month_row(&usage_month::month) + "],\n";
     out += "\n\"year\":[" + month_row(&usage_month::year) + "],\n";
     out += "\n\"mdays\":[" + month_row(&usage_month::days) + "],\n";
+    // Fetched once, so that the rx and tx lists end at the same day.
+    const win::systemtime now = local_now();
     const auto it = items->find(name);
     // An unknown name is no error: rx and tx come back as empty arrays, while the month rows are
     // still filled.
-    out += "\"rx\":[" + (it == items->end() ? std::string() : day_lists(it->second, true)) + "],\n";
-    out += "\"tx\":[" + (it == items->end() ? std::string() : day_lists(it->second, false)) + "]\n";
+    out += "\"rx\":[" + (it == items->end() ? std::string() : day_lists(it->second, true, now)) + "],\n";
+    out += "\"tx\":[" + (it == items->end() ? std::string() : day_lists(it->second, false, now)) + "]\n";
     return out + "}";
 }
 
@@ -220,8 +253,9 @@
     std::map<std::u16string, std::pair<int64_t, int64_t>> sums;
     {
         std::lock_guard<std::mutex> guard(usage_lock);
-        int32_t remaining = days;
-        const int32_t day_now = today();
+        const win::systemtime now = local_now();
+        // Days since the end of the window have no figures here but still belong to the range.
+        int64_t remaining = int64_t(days) - days_after_window(now);
         for (int32_t slot = 11; slot >= 0 && remaining > 0; --slot) {
             const usage_month& m = months[std::size_t(slot)];
             // A leap February is granted one extra day, so a range reaches the same calendar day
@@ -230,7 +264,7 @@
             // the 9th.
             if (m.days == 29) ++remaining;
             if (m.days == 0) continue;
-            const int32_t last = slot == 11 ? day_now : m.days;
+            const int32_t last = last_day(slot, now);
             for (int32_t d = last; d >= 1 && remaining > 0; --d) {
                 for (const auto& [name, table] : *items) {
                     const usage_day_entry& e = table[std::size_t(slot * 31 + d - 1)];
